kanji_numeral_value gives a number for kanji sequences that are not numerals. 十百 comes out as 110, 十十 as 20 and 十二三 as 33, because parts are added up whatever order they stand in. A wrong number is worse than none, since whoever asks for the value cannot tell it from a real one. After a unit (十, 百 or 千), a smaller unit or an amount worth less than that unit should be the only valid continuation, and other sequences should give no value. Well-formed numerals such as 二百五, 百 and 二〇二 must keep their values, and is_kanji_numeral must keep accepting the same words.

kanji_numeral_value keeps a running total and a pending group of digits. When it meets 十, 百 or 千, it multiplies the pending group by the unit, or takes 1 if there is no group, and adds the result to total. It then clears pending and goes on. Nothing records which unit came last, so the function cannot notice that a later part is too large for its place. That missing state is the cause of the problem.

十百 shows it. In the present code 十 makes total 10, then 百 adds 1 × 100, and the result is 110. The trailing digits have the same gap: for 十二三 the total is 10, pending ends as 23, and the last addition gives 33. Neither is a way to write a number, yet each comes back as an ordinary value. The only failures today are an unknown character and an overflow.

The rule I want is that whatever follows a unit must be worth less than one of that unit. I keep the last unit in last_unit, with 0 meaning that no unit has been read yet, and put the comparison in a small helper, fits_after_unit. With 0 the helper accepts anything, so the first part of a word is as free as it is now. That matters for words that mix positional digits with a unit: 二〇百 still gives 20 × 100, which is 2000. It is an unusual spelling, but its value is clear, and I see no reason to refuse it here.

The unit branch needs two comparisons, because neither is enough alone. Comparing only units would let 百二三十 through: 十 is smaller than 百, but the part is worth 230 and the result would be 330. Comparing only the worth of the part would let 十〇百 through, because 〇百 is worth 0, which is less than 10, although 百 can never follow 十. So I check the unit first and the multiplied part second. To compare the part by itself, I have to compute it before it joins the total, so the multiplication gets an addend of 0 and the addition to total becomes its own overflow-checked step. Between them the two steps still catch every overflow that the combined one catches.

The digits left at the end get the same comparison before they are added. With the new code, 十二三 reaches the end with last_unit at 10 and pending at 23, and the result is std::nullopt. 十百 stops at 百, because 100 is not below 10. 二百五 still works: 二百 makes total 200 and last_unit 100, 五 is below 100, and the result is 205. 二〇二 has no unit at all, so last_unit stays 0 and the value is still 202.

I considered rejecting these words in is_kanji_numeral instead, but it only looks at one character at a time, and its declared meaning is a word made of these characters. A stricter answer there could change how such words are classified, which is a different question from what number they stand for. It therefore keeps accepting the same words. I only let it use the new kanji_unit helper, so that both functions take 十, 百 and 千 from one definition.

What a caller can notice is that std::nullopt now also comes back for sequences in the wrong order. The function is already declared to return an empty optional when the number does not fit in 64 bits, so callers probably handle that result, though each one should be checked for assuming that overflow is the only reason. The header's description does not mention order; it stays true but could say more later.

A test should pin 十百, 十十, 十二三, 百二三十 and 十〇百 to no value, since between them they reach each of the three comparisons. Beside them belong 百, 二百五, 二〇二 and 千二百三十四, expected as 100, 205, 202 and 1234. 百〇五 is worth including as 105, because a zero after a unit is legitimate. The empty word should still give 0, and a long run of digits before 千 should still fail by overflow.

@@ -18,6 +18,22 @@
     uint64_t product = 0;
     if (__builtin_mul_overflow(a, m, &product)) return false;
     return !__builtin_add_overflow(product, add, &out);
+}
+
+// The value of the units 十, 百 and 千; 0 for any other character.
+uint64_t kanji_unit(char32_t c) {
+    switch (c) {
+        case U'十': return 10;
+        case U'百': return 100;
+        case U'千': return 1000;
+        default: return 0;
+    }
+}
+
+// Whether an amount may follow the unit last_unit in a kanji numeral: it must be less than that
+// unit. last_unit is 0 before the first unit, where any amount may stand.
+bool fits_after_unit(uint64_t amount, uint64_t last_unit) {
+    return last_unit == 0 || amount < last_unit;
 }
 
 // Per-thread count of list entries compared by the lookups below; thread_local keeps checks
@@ -74,7 +90,7 @@
     size_t i = 0;
     while (i < word.size()) {
         char32_t c = utf8_next(word, i);
-        if (kanji_digit(c) || c == U'十' || c == U'百' || c == U'千' || c == U'零') continue;
+        if (kanji_digit(c) || kanji_unit(c) != 0 || c == U'零') continue;
         return false;
     }
     return true;
@@ -82,12 +98,15 @@
 
 // Digits build a place-value number and a unit multiplies the digits before it into the total. For
 // 二百五: 二 makes pending 2, 百 adds 2 × 100 to the total, and 五 leaves pending 5, giving 205. 百 alone
-// gives 100, and 二〇二 reads positionally as 202. An empty word gives 0.
+// gives 100, and 二〇二 reads positionally as 202. An empty word gives 0. What follows a unit must be
+// worth less than that unit, so 十百, 十十 and 十二三 give no value.
 std::optional<uint64_t> kanji_numeral_value(std::string_view word) {
     uint64_t total = 0;
     // The digits read since the last unit (十, 百, 千); none read yet counts as 1 before a unit.
     uint64_t pending = 0;
     bool has_pending = false;
+    // The value of the last unit read; 0 before the first one.
+    uint64_t last_unit = 0;
     size_t i = 0;
     while (i < word.size()) {
         char32_t c = utf8_next(word, i);
@@ -102,15 +121,23 @@
             has_pending = true;
         } else {
             // Any other character ends the parse with no value.
-            uint64_t unit = c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
+            uint64_t unit = kanji_unit(c);
             if (unit == 0) return std::nullopt;
-            if (!checked_mul_add(has_pending ? pending : 1, unit, total, next)) return std::nullopt;
-            total = next;
+            // The unit is compared as well as the part it makes: in 十〇百 the part 〇百 is worth 0,
+            // but 百 cannot follow 十.
+            if (!fits_after_unit(unit, last_unit)) return std::nullopt;
+            if (!checked_mul_add(has_pending ? pending : 1, unit, 0, next)) return std::nullopt;
+            if (!fits_after_unit(next, last_unit)) return std::nullopt;
+            if (__builtin_add_overflow(total, next, &total)) return std::nullopt;
+            last_unit = unit;
             pending = 0;
             has_pending = false;
         }
     }
-    if (has_pending && __builtin_add_overflow(total, pending, &total)) return std::nullopt;
+    if (has_pending) {
+        if (!fits_after_unit(pending, last_unit)) return std::nullopt;
+        if (__builtin_add_overflow(total, pending, &total)) return std::nullopt;
+    }
     return total;
 }
 
